When the dump refuses a damaged definitions, lists or help table, the error says only that the table is damaged. A definitions table holds more than a dozen sections, and one bad offset or a truncated file gives the same sentence whatever the cause, so finding the fault means reading the bytes by hand. For these three kinds of table, the error should keep its present wording and then say what is wrong and where: the section, command parameter, value, list or help item at fault. Which tables are accepted, and the text printed for them, must stay as they are.

The error that `dump_table` builds for a refused table is the file name followed by ": the table is damaged". It is built after the reader returns, from the single `ok` flag, so by then nothing is left of what the reader knew. The readers themselves know a good deal. Each `return false` stands right after a specific test, and inside the loops that is a point where the command number, value number, list number or help item number is in a local variable. The information exists and is thrown away.

The definitions table suffers most. Its reader takes the version, the command names, and then the sections from the command records to the conditions, and for everything after the command names it tests `ok` once. That single test is sound, because a failed take clears `ok` for good, but it also means that a table cut off in the constants and one cut off in the conditions are refused at the same statement. Passing a message from that statement alone could not tell the two apart.

So the cursor has to remember where it was. I give `Reader` the name of the current section and the byte where that section starts, set through a small `enter` function. `enter` does nothing once `ok` is false. This matters because the code keeps calling the reader after a failure: later counts read as 0 and later sections are still entered. With that guard, the name on record belongs to the section in which the first take failed, and the late test can report it.

The alternative is to test `ok` after every section. It would work, but it would put a dozen near-identical returns into a function that deliberately avoids them. Throwing an exception from `take` is another route, but the readers report failure by returning `bool`, and mixing the two styles in one file gains nothing here. Keeping the section in the cursor costs one short line per section and leaves the order of the reads alone, and that order must stay fixed because each section is found through the counts before it.

For the faults that are not truncations, the readers take a `reason` string by reference, the same way they already take `text`. A helper, `refuse`, stores the reason and returns false, so each refusal remains one statement. I don't want to reuse `text` for this, because the comment on `dump_table` promises that `text` is written only when a reader succeeds, and that promise should hold.

Take a definitions table of 40 bytes whose version is the length byte 4 and the bytes "5.40". The magic takes 8 bytes and the version 5, so the command names start at byte 13. If their size field says 60, the take fails. At present the error ends at ": the table is damaged". With the section on record it goes on with ": it ends at byte 40, before the end of the command names at byte 13". That tells the author straight away which section to look at, whether the file is short or the size field is wrong.

In that reader the test of the command names covers both a failed take and a failed `check_name_table`. These are different faults, so I separate them, with the `ok` test first as now. The same applies to the late test combined with `check_condition_block`: a truncated table names its section, and a complete table with a bad condition block says that the block fails its check. The order of evaluation is unchanged, so the same tables are refused.

For a parameter, the number alone is little help, so the reason also gives the command number and the command's names, which are already joined in `list` at that point. The existing condition stays as one test with one reason, that the parameter has no descriptor in the table. A bad name offset gets its own wording and prints the offset, since a negative value there points to a different mistake in whatever wrote the table.

The value pool has two tests that mean the same thing to a reader of the message: the value does not fit at its offset. With a pool of 98 bytes and value 3 at offset 96, 96 + 8 is beyond 98 and 96 + 4 is not below it, so the first test refuses. At offset 92 the first test passes, because 96 is below 98, and the later test refuses the value if it is not a text, because 100 is beyond 98. Both cases should read "value 3 at offset … does not fit in the value pool of 98 bytes", so I use one local lambda for both. A text without its zero byte is a separate fault and says so.

In the lists reader, one condition joins three tests: the block length against `kListCacheSize`, the block's end against the table size, and `check_list_block`. I split it into three in the same order. The list's name is looked up only after these tests at present, and a reason that gives just a number would send the author back to the name table, so I move the lookup ahead of them. It only reads `entries`, so an accepted table prints the same lines. If no name maps to the list, the reason gives the number alone.

The length limit needs careful wording. The test is `len >= kListCacheSize`, so a `len` of exactly 20000 would be refused and one of 19999 would not. The message therefore says that the block must be shorter than 20000 bytes. One existing behaviour I leave alone on purpose: if the table stops right before the list count, the count reads as 0, the loop never runs and the dump succeeds with no lists. The request is about explaining refusals, not about changing which tables are refused.

The help reader has no cursor, because it follows offsets rather than consecutive sections, so its reasons are built from the item number and the block offset. For item 0, whose offset entry starts at byte 8, an offset of 9 is refused because 9 is below 11. The error now says that the block of help item 0 at byte 9 starts before the end of the item's own offset entry. A block without room for its 16-bit length, a block that runs past the table and a block that fails `check_help_block` are worded separately.

In `dump_table` the present sentence stays as a prefix, and the reason follows a second colon only when there is one. The message and font readers keep their signatures and leave the reason empty, so their errors are exactly what they are today. The unknown-magic error is set on its own path and is not touched. The table builder's main program passes an `error` string and checks the returned `bool`, so it needs no change; a check elsewhere that compares the whole damage sentence for one of these three kinds would need updating, and that still has to be looked for.

The tests should pin the sticky section first: cut a good definitions table inside its constants and check that the error names the constants and not the conditions, which are entered last. Beyond that, one case each for a bad name offset, a value that does not fit, a list block of 32768 bytes and a help offset of 9 would cover the wording that depends on numbers. A good table of each of the three kinds should still dump to the same text as before, and a damaged font table should still give the bare sentence.

@@ -58,13 +58,33 @@
     }
 }
 
+// Stores why a table is refused and returns false, so that a reader can refuse in one statement.
+bool refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
 // Bounds-checked cursor over a table. A failed take clears ok for good, so every later take
 // returns nullptr and every read returns 0; callers can run several reads and test ok once
-// afterwards.
+// afterwards. The section of the first failed take stays on record, so that one late test can
+// still tell where the table ends too early.
 struct Reader {
     const Bytes& t;
     std::size_t pos;
     bool ok = true;
+    const char* section = "";
+    std::size_t section_start = 0;
+    // Names the section that the next takes read; without effect after a failed take.
+    void enter(const char* name) {
+        if (!ok) return;
+        section = name;
+        section_start = pos;
+    }
+    // The reason to give for a failed take.
+    std::string cut_short() const {
+        return "it ends at byte " + std::to_string(t.size()) + ", before the end of the " +
+               section + " at byte " + std::to_string(section_start);
+    }
     const std::uint8_t* take(std::size_t n) {
         if (!ok || pos + n > t.size()) {
             ok = false;
@@ -106,37 +126,49 @@
 // descriptors, constants, parameter index, parameter names, global names, global values,
 // procedures, local flag, value count, work sizes, value pool and conditions. Each is found only
 // through the counts before it, so the reads must keep this order.
-bool dump_definitions(const Bytes& t, std::string& text) {
+bool dump_definitions(const Bytes& t, std::string& text, std::string& reason) {
     Reader r{t, kAmoMagicSize};
     std::ostringstream out;
     // The version is a length byte and that many bytes; the byte is read through take so a table
     // that ends right after the magic fails instead of being indexed.
+    r.enter("version");
     const unsigned vlen = r.take(1) ? t[kAmoMagicSize] : 0;
     const auto* v = r.take(vlen);
-    if (!r.ok) return false;
+    if (!r.ok) return refuse(reason, r.cut_short());
     out << "version " << quote_text(std::string(reinterpret_cast<const char*>(v), vlen)) << "\n";
+    r.enter("command names");
     const unsigned names_size = r.be16();
     const auto* names = r.take(names_size);
+    if (!r.ok) return refuse(reason, r.cut_short());
     // check_name_table reports a fault with a nonzero result.
-    if (!r.ok || check_name_table(names, names_size, NameTableForm::big_endian_with_values))
-        return false;
+    if (check_name_table(names, names_size, NameTableForm::big_endian_with_values))
+        return refuse(reason, "the command names are not a valid name table");
+    r.enter("command records");
     const unsigned c = r.le16();
     const auto* records = r.take(c * kCommandRecordSize);
+    r.enter("parameter descriptors");
     const unsigned p = r.le16();
     const auto* descs = r.take(p * kParamDescriptorSize);
+    r.enter("constants");
     const unsigned k = r.le16();
     const auto* consts = r.take(k * 8);
+    r.enter("parameter index");
     const unsigned x = r.le16();
     const auto* index = r.take(2 * x);
+    r.enter("parameter names");
     const unsigned pn_size = r.le16();
     const auto* pnames = r.take(pn_size);
+    r.enter("global names");
     const unsigned g_size = r.le16();
     const auto* globals = r.take(g_size);
+    r.enter("global values");
     const unsigned gv_size = r.le16();
     const auto* gvalues = r.take(gv_size);
+    r.enter("procedures");
     const unsigned q = r.le16();
     // Procedure records are only stepped over; nothing in them is printed.
     r.take(q * kProcedureRecordSize);
+    r.enter("local flag, value count and work sizes");
     const unsigned local = r.le16();
     const unsigned m = r.le16();
     const std::uint32_t code = r.le32(), data = r.le32();
@@ -146,10 +178,12 @@
     // The value pool and its per-value offsets are present only when the value count is nonzero;
     // the condition block below likewise only when e is.
     if (m > 0) {
+        r.enter("value pool");
         pool_size = r.le32();
         pool = r.take(pool_size);
         offsets = r.take(4u * m);
     }
+    r.enter("conditions");
     const unsigned e = r.le16();
     const std::uint8_t* cond = nullptr;
     unsigned cond_size = 0;
@@ -157,11 +191,15 @@
         cond_size = r.le16();
         cond = r.take(cond_size);
     }
-    // This one ok test covers every take since the command count.
-    if (!r.ok || check_condition_block(cond, cond_size, static_cast<int>(e)) != 0) return false;
+    // This one ok test covers every take since the command count; the reader still holds the
+    // section in which the first of them failed.
+    if (!r.ok) return refuse(reason, r.cut_short());
+    if (check_condition_block(cond, cond_size, static_cast<int>(e)) != 0)
+        return refuse(reason, "the condition block fails its check");
     // The parameter name block must end in a zero byte, so each name printed below, taken from an
     // offset inside the block, stops inside it.
-    if (pn_size > 0 && pnames[pn_size - 1] != 0) return false;
+    if (pn_size > 0 && pnames[pn_size - 1] != 0)
+        return refuse(reason, "the parameter names do not end in a zero byte");
     // The constants are copied out of the byte stream into an aligned array before handle_text
     // reads them as doubles.
     std::vector<double> constants(k);
@@ -202,13 +240,18 @@
                              : static_cast<unsigned>(rec.parameter_field);
             if (d >= p ||
                 (rec.parameter_count >= 2 && static_cast<unsigned>(rec.parameter_field) + j >= x)) {
-                return false;
+                return refuse(reason, "parameter " + std::to_string(j) + " of command " +
+                                          std::to_string(n) + " (" + list +
+                                          ") has no descriptor in the table");
             }
             ParamDescriptor pd;
             std::memcpy(&pd, descs + d * kParamDescriptorSize, sizeof pd);
             // A negative or past-the-end name offset marks the table damaged.
             if (pd.name_offset < 0 || static_cast<unsigned>(pd.name_offset) >= pn_size)
-                return false;
+                return refuse(reason, "parameter " + std::to_string(j) + " of command " +
+                                          std::to_string(n) + " (" + list + ") has name offset " +
+                                          std::to_string(pd.name_offset) +
+                                          ", outside the parameter names");
             static const char* const types[] = {"", "int", "double", "char"};
             // The text flags win over the type bits; type bits of 0 give an empty type word.
             std::string type = (pd.type_flags & kParamPlainText) ? "plain_text"
@@ -243,10 +286,14 @@
         }
     }
     if (g_size > 0) {
-        if (check_name_table(globals, g_size, NameTableForm::little_endian)) return false;
+        if (check_name_table(globals, g_size, NameTableForm::little_endian))
+            return refuse(reason, "the global names are not a valid name table");
         const auto gl = name_table_entries(globals, NameTableForm::little_endian);
         // Each global name needs exactly one four-byte value, printed as signed.
-        if (gv_size != 4 * gl.size()) return false;
+        if (gv_size != 4 * gl.size())
+            return refuse(reason, "the global values take " + std::to_string(gv_size) +
+                                      " bytes, not 4 for each of the " +
+                                      std::to_string(gl.size()) + " global names");
         for (std::size_t i = 0; i < gl.size(); ++i) {
             out << "global " << gl[i].name << " "
                 << static_cast<std::int32_t>(le32_at(gvalues + 4 * i)) << "\n";
@@ -254,17 +301,24 @@
     }
     for (unsigned i = 0; i < m; ++i) {
         const std::uint32_t off = le32_at(offsets + 4 * i);
-        if (off + 8 > pool_size && !(off + 4 < pool_size)) return false;
+        const auto refuse_size = [&] {
+            return refuse(reason, "value " + std::to_string(i) + " at offset " +
+                                      std::to_string(off) + " does not fit in the value pool of " +
+                                      std::to_string(pool_size) + " bytes");
+        };
+        if (off + 8 > pool_size && !(off + 4 < pool_size)) return refuse_size();
         // A value starting with the four bytes t, x, t, zero is text running to the next zero
         // byte; any other value is an eight-byte double.
         if (off + 4 <= pool_size && std::memcmp(pool + off, "txt", 4) == 0) {
             // The search stops at the pool end, so a text without a terminator is refused.
             const void* nul = std::memchr(pool + off + 4, 0, pool_size - off - 4);
-            if (nul == nullptr) return false;
+            if (nul == nullptr)
+                return refuse(reason, "the text of value " + std::to_string(i) +
+                                          " has no zero byte before the end of the value pool");
             out << "value " << i << " text "
                 << quote_text(reinterpret_cast<const char*>(pool + off + 4)) << "\n";
         } else {
-            if (off + 8 > pool_size) return false;
+            if (off + 8 > pool_size) return refuse_size();
             double d;
             std::memcpy(&d, pool + off, 8);
             out << "value " << i << " number " << number_text(d) << "\n";
@@ -305,33 +359,48 @@
     return true;
 }
 
-bool dump_lists(const Bytes& t, std::string& text) {
+bool dump_lists(const Bytes& t, std::string& text, std::string& reason) {
     Reader r{t, kAmoMagicSize};
     std::ostringstream out;
     // On a table too short for this read it gives 0, and the ok test below refuses the table.
+    r.enter("menu text size");
     out << "menu_text_size " << r.be16() << "\n";
+    r.enter("list names");
     const unsigned ns = r.be16();
     const auto* names = r.take(ns);
-    if (!r.ok || check_name_table(names, ns, NameTableForm::big_endian_with_values)) return false;
+    if (!r.ok) return refuse(reason, r.cut_short());
+    if (check_name_table(names, ns, NameTableForm::big_endian_with_values))
+        return refuse(reason, "the list names are not a valid name table");
+    r.enter("list directory");
     const unsigned n = r.be16();
     const auto entries = name_table_entries(names, NameTableForm::big_endian_with_values);
     // Each list has one directory entry: a 16-bit word holding the length and the keyed bit, then
     // a 24-bit offset of its block from the table start.
     for (unsigned i = 0; i < n; ++i) {
         const auto* d = r.take(kListDirectoryEntrySize);
-        if (!r.ok) return false;
+        if (!r.ok) return refuse(reason, r.cut_short());
         const unsigned word = be16_at(d), len = word & kListLengthMask, off = be24_at(d + 2);
         // An empty entry still uses up its list number, so later lists keep theirs.
         if (len == 0) continue;
-        // A block must be shorter than the list cache, lie inside the table and pass
-        // check_list_block before its pairs are read.
-        if (len >= kListCacheSize || off + len > t.size() || check_list_block(t.data() + off, len))
-            return false;
         std::string name;
         // When several names map to one list, the last of them in the name table is printed.
         for (const NameEntry& e : entries) {
             if (e.value == i) name = e.name;
         }
+        // A block must be shorter than the list cache, lie inside the table and pass
+        // check_list_block before its pairs are read.
+        const std::string which =
+            "the block of list " + std::to_string(i) + (name.empty() ? "" : " ") + name;
+        if (len >= kListCacheSize)
+            return refuse(reason, which + " is " + std::to_string(len) +
+                                      " bytes long and must be shorter than " +
+                                      std::to_string(kListCacheSize) + " bytes");
+        if (off + len > t.size())
+            return refuse(reason, which + " at byte " + std::to_string(off) + " is " +
+                                      std::to_string(len) +
+                                      " bytes long and runs past the end of the table");
+        if (check_list_block(t.data() + off, len))
+            return refuse(reason, which + " at byte " + std::to_string(off) + " fails its check");
         out << "list " << i << " " << name << ((word & kListKeyedBit) ? " keyed" : "") << "\n";
         for (const ListPair& p : list_block_pairs(t.data() + off)) {
             out << "  item " << quote_text(p.first) << " " << quote_text(p.second) << "\n";
@@ -342,7 +411,7 @@
     return true;
 }
 
-bool dump_help(const Bytes& t, std::string& text) {
+bool dump_help(const Bytes& t, std::string& text, std::string& reason) {
     std::ostringstream out;
     // The offsets end where the first block begins.
     std::size_t end = t.size();
@@ -352,13 +421,21 @@
     for (std::size_t pos = kAmoMagicSize, n = 0; pos + 3 <= end; pos += 3, ++n) {
         const unsigned off = be24_at(t.data() + pos);
         if (off == 0) continue;
+        const std::string which =
+            "the block of help item " + std::to_string(n) + " at byte " + std::to_string(off);
         // An offset pointing back into the entries already read is refused.
-        if (off < pos + 3) return false;
+        if (off < pos + 3)
+            return refuse(reason, which + " starts before the end of the item's own offset entry");
         if (off < end) end = off;
-        if (off + 2 > t.size()) return false;
+        if (off + 2 > t.size())
+            return refuse(reason, which + " has no room for its length in the table");
         // A block is a 16-bit length and that many bytes; its first byte prints as the flags.
         const unsigned len = be16_at(t.data() + off);
-        if (off + 2 + len > t.size() || check_help_block(t.data() + off + 2, len)) return false;
+        if (off + 2 + len > t.size())
+            return refuse(reason, which + " is " + std::to_string(len) +
+                                      " bytes long and runs past the end of the table");
+        if (check_help_block(t.data() + off + 2, len))
+            return refuse(reason, which + " fails its check");
         out << "help " << n << " flags=" << int{t[off + 2]} << "\n";
         for (const HelpText& h : help_block_texts(t.data() + off + 2)) {
             out << "  text " << int{h.key1} << " " << int{h.key2} << " " << quote_text(h.text)
@@ -407,18 +484,19 @@
 
 // Picks the reader by the magic at the table start; code tables print only their size past the
 // magic. text is written only when a reader succeeds, and error then tells an unknown magic from a
-// damaged content.
+// damaged content. For the definitions, lists and help tables it also says what is damaged.
 bool dump_table(const Bytes& t, const std::string& file_name, std::string& text,
                 std::string& error) {
     bool ok = false;
+    std::string reason;
     if (has_magic(t, kDefinitionsMagic)) {
-        ok = dump_definitions(t, text);
+        ok = dump_definitions(t, text, reason);
     } else if (has_magic(t, kMessageMagic)) {
         ok = dump_messages(t, file_name, text);
     } else if (has_magic(t, kListsMagic)) {
-        ok = dump_lists(t, text);
+        ok = dump_lists(t, text, reason);
     } else if (has_magic(t, kHelpMagic)) {
-        ok = dump_help(t, text);
+        ok = dump_help(t, text, reason);
     } else if (has_magic(t, kCodeMagic)) {
         text = "code bytes=" + std::to_string(t.size() - kAmoMagicSize) + "\n";
         ok = true;
@@ -428,6 +506,9 @@
         error = file_name + ": not a table (unknown magic)";
         return false;
     }
-    if (!ok) error = file_name + ": the table is damaged";
+    if (!ok) {
+        error = file_name + ": the table is damaged";
+        if (!reason.empty()) error += ": " + reason;
+    }
     return ok;
 }
